The exchange log tests build their sample records from a helper that gives every failed exchange the same figures: 2 of 5 bytes taken and ETIMEDOUT. A refused connection or a malformed address therefore cannot be represented truthfully, and nothing checks that a technician can tell those failures apart. Please have the tests cover each failure outcome, including the three socket library faults. In English and Chinese, each should read differently and be marked as failed in the table. In English, copied rows and the service report should also carry those words and the failed mark.

The weakness sits in the helper `Record`. It takes an `Outcome` and a number, but it only distinguishes `Outcome::Ok` from everything else. `Ok` gets `taken` 5 and `sysError` 0, and any other value gets `taken` 2 and `ETIMEDOUT`. That describes an exchange the printer stopped taking halfway, which is `Outcome::Incomplete`. It does not describe a connection that was never made.

Take `Record(Outcome::Refused, 1)` as an example. Under the present lines it yields a record that claims a refusal, yet says the printer took 2 of 5 bytes and gives `ETIMEDOUT` as the cause. With the helper I have in mind, the same call yields `taken` 0 and `ECONNREFUSED`, which agree with each other and with the outcome. `Record(Outcome::Incomplete, 2)` gives `taken` 2, `ETIMEDOUT` and `durationMs` 2 both before and after.

That second result matters, because the copy test feeds the model `Record(Outcome::Ok, 1)` and `Record(Outcome::Incomplete, 2)`. Both must keep their present values, or checks that have nothing to do with this work would start to fail. The remaining callers of the helper probably pass only these two outcomes as well, and I should confirm that before relying on it. The new third parameter has a default, so none of these calls needs to change.

The need goes beyond tidy sample data. The program's `Outcome` enumeration has nine values, eight of them failures, and `Outcome::Library` is refined further by `LibraryFault` into a library that did not start, one of the wrong version, and one that gave no socket. The point of the log is that a technician can read why an exchange failed. If two of these causes shared the same sentence, or one of them had no text in one language, the log would fail at its main job without any check noticing.

I replace the conditional expressions in `Record` with a `switch` over the outcome. `Refused`, `Timeout` and `Unreachable` keep `taken` at its default of 0 and get `ECONNREFUSED`, `ETIMEDOUT` and `EHOSTUNREACH` respectively. `Closed` takes 2 bytes and ends with `ECONNRESET`. `Timeout` also sets `waitMs`, since its sentence probably quotes the wait. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at this helper when someone adds an outcome.

`NoReply` needs more than different figures. It means that the query was sent whole and nothing came back, which makes no sense for a frame the printer never answers. For that outcome the helper switches the kind to `ExchangeKind::Status`, uses `kReplyPort` and sends the two bytes 1B 76, all of them taken. `BadAddress` replaces the address with text that is no dotted quad and leaves `taken` and `sysError` at 0.

I considered leaving `Record` alone and letting each new test set the fields of its own records. That would repeat the same assignments in two tests, and the helper would still hand out contradictory data to whoever calls it next. Hard-coding the expected sentence of each failure in both languages is the other option. It would pin the exact wording, but it would also make the tests break on every harmless rephrasing, and I would be copying texts rather than stating what the log must guarantee.

What I want to state is a property: each failure has words, the words have their figures filled in, and no two failures share them. So a small function, `OneOfEachFailure`, returns ten records: one for each of seven outcomes and three for `Outcome::Library`, one per fault. It numbers them 1 to 10 through the `n` argument, so their durations differ too.

The uniqueness check has a trap. `OutcomeWords` includes the errno's name, so two failures with the same sentence could still look different merely because one ends in `ECONNREFUSED` and the other in `EHOSTUNREACH`. I therefore clear `sysError` on a copy of the record before comparing, and collect the resulting sentences in a `std::set`. The set starts with the words of the `Ok` record, so a failure that reads like a success is caught as well. A `%` left in the text would mean a placeholder that was never filled in, so I check for that too.

The same test then looks at the table's model. For each failure the outcome cell must show what `OutcomeWords` gives for the full record, errno included. It must also carry a decoration and a background, and its accessible text must be the failed word, a colon and a space, and then the same sentence. I compare the whole accessible text rather than only its start, because a screen reader user needs the cause as much as the mark.

One `Ok` record goes into the model ahead of the ten failures. That makes the counts meaningful: `FailedCount` must be 10 while the status text speaks of 11 exchanges, in English and in Chinese. A model that counted every record as failed would pass with failures alone, but it does not pass here. The log and the window are built anew for each language, after `SetInterfaceLanguage`, so no text from the previous language can linger.

The second test covers the text that leaves the program, in English. `RowsText` takes rows in any order and promises lines in row order, so I pass the ten rows backwards, from 9 down to 0. Line 0 must then still hold the refused exchange's words and `FAILED`. Because each record has its own sentence, checking line by line pins the order at the same time as the content.

For the report I call `ServiceReport` directly with the ten records instead of saving a file and reading it back. Saving to disk is a separate concern, and the formatting function needs no window. Each record must appear with its duration followed by `FAILED`, and with its `Outcome` line holding the full sentence. The duration tells the blocks apart: the search text for the first record begins with two spaces before `1 ms`, so it cannot match the tenth record's `10 ms`.

The rest is small. The file needs `<cerrno>` for the errno constants and `<set>` for the uniqueness check, a using declaration for `LibraryFault`, and an opening comment that mentions the failures' words. Nothing in the program itself changes, and no existing check is loosened. What the tests should pin down from now on is that a new or altered failure text cannot become empty, keep a raw placeholder or duplicate another cause unnoticed.

@@ -1,6 +1,7 @@
 // The exchange log: every button's exchanges reach it with the bytes that
 // went on the wire, the sweep as one record, the bounded model, the window's
-// rows in both languages, copying and the service report.
+// rows in both languages, the words of each failure, copying and the service
+// report.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +13,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <set>
 #include <thread>
 
 #include "ExchangeLogFormat.h"
@@ -29,6 +32,7 @@
 
 using printerlink::ExchangeKind;
 using printerlink::ExchangeRecord;
+using printerlink::LibraryFault;
 using printerlink::Outcome;
 using testsupport::MessageBoxRecorder;
 using testsupport::TestPrinter;
@@ -149,20 +153,68 @@
             QStringLiteral("found: ") + QString::fromStdString(printer.Address()));
 }
 
-// Builds a Frame record. n shifts its start and sets its duration so records can be told apart. Ok
-// takes all 5 bytes; any other outcome takes 2, with ETIMEDOUT.
-ExchangeRecord Record(Outcome outcome, int n = 0) {
+// Builds a record whose bytes taken and errno fit its outcome: a Frame record, or for NoReply a
+// status query. n shifts its start and sets its duration so records can be told apart; `fault` is
+// for Outcome::Library. The switch has no default, so a compiler can point out a new outcome.
+ExchangeRecord Record(Outcome outcome, int n = 0, LibraryFault fault = LibraryFault::None) {
   ExchangeRecord r;
   r.startMs = 1'700'000'000'000 + n;
   r.kind = ExchangeKind::Frame;
   r.address = "192.168.1.10";
   r.port = 9100;
   r.sent = {0x1B, 0x70, 0x00, 0x08, 0x08};
-  r.taken = outcome == Outcome::Ok ? 5 : 2;
   r.outcome = outcome;
-  r.sysError = outcome == Outcome::Ok ? 0 : ETIMEDOUT;
+  r.libraryFault = fault;
   r.durationMs = n;
+  switch (outcome) {
+    case Outcome::Ok:
+      r.taken = r.sent.size();
+      break;
+    case Outcome::Refused:
+      r.sysError = ECONNREFUSED;
+      break;
+    case Outcome::Timeout:
+      r.sysError = ETIMEDOUT;
+      r.waitMs = 1000;
+      break;
+    case Outcome::Unreachable:
+      r.sysError = EHOSTUNREACH;
+      break;
+    case Outcome::Closed:
+      r.taken = 2;
+      r.sysError = ECONNRESET;
+      break;
+    case Outcome::Incomplete:
+      r.taken = 2;
+      r.sysError = ETIMEDOUT;
+      break;
+    case Outcome::NoReply:
+      r.kind = ExchangeKind::Status;
+      r.port = printerlink::kReplyPort;
+      r.sent = {0x1B, 0x76};
+      r.taken = r.sent.size();
+      break;
+    case Outcome::Library:
+      break;
+    case Outcome::BadAddress:
+      r.address = "not an address";
+      break;
+  }
   return r;
+}
+
+// One record per failed outcome, and for Library one per fault; their n counts from 1.
+std::vector<ExchangeRecord> OneOfEachFailure() {
+  std::vector<ExchangeRecord> records;
+  int n = 0;
+  for (Outcome outcome : {Outcome::Refused, Outcome::Timeout, Outcome::Unreachable, Outcome::Closed,
+                          Outcome::Incomplete, Outcome::NoReply, Outcome::BadAddress}) {
+    records.push_back(Record(outcome, ++n));
+  }
+  for (LibraryFault fault : {LibraryFault::NotStarted, LibraryFault::WrongVersion, LibraryFault::NoSocket}) {
+    records.push_back(Record(Outcome::Library, ++n, fault));
+  }
+  return records;
 }
 
 TEST_F(ExchangeLog, ModelKeepsTheNewestAndTakesRecordsFromOtherThreads) {
@@ -241,6 +293,43 @@
   }
 }
 
+TEST_F(ExchangeLog, EachFailureHasItsOwnWordsInBothLanguagesAndStandsOut) {
+  const std::vector<ExchangeRecord> failures = OneOfEachFailure();
+  struct Case {
+    res::Language language;
+    QString failedWord;
+    QString status;
+  } cases[] = {
+      {res::Language::English, "FAILED", "11 exchanges, 10 failed"},
+      {res::Language::Chinese, "失败", "共 11 次通信，10 次失败"},
+  };
+  for (const Case& c : cases) {
+    SetInterfaceLanguage(c.language);
+    CExchangeLogModel log;
+    log.OnExchange(Record(Outcome::Ok));
+    std::set<QString> seen{OutcomeWords(Record(Outcome::Ok))};
+    for (const ExchangeRecord& r : failures) {
+      // Compared without the errno's name: the words themselves must tell the failures apart.
+      ExchangeRecord bare = r;
+      bare.sysError = 0;
+      const QString words = OutcomeWords(bare);
+      EXPECT_FALSE(words.isEmpty()) << OutcomeName(r.outcome);
+      EXPECT_FALSE(words.contains(QLatin1Char('%'))) << "a figure is missing: " << words.toStdString();
+      EXPECT_TRUE(seen.insert(words).second) << "two outcomes read the same: " << words.toStdString();
+
+      log.OnExchange(r);
+      const QModelIndex cell = log.index(log.rowCount() - 1, static_cast<int>(LogColumn::Outcome));
+      EXPECT_EQ(cell.data().toString(), OutcomeWords(r));
+      EXPECT_TRUE(cell.data(Qt::DecorationRole).isValid()) << OutcomeName(r.outcome);
+      EXPECT_TRUE(cell.data(Qt::BackgroundRole).isValid()) << OutcomeName(r.outcome);
+      EXPECT_EQ(cell.data(Qt::AccessibleTextRole).toString(), c.failedWord + QStringLiteral(": ") + OutcomeWords(r));
+    }
+    EXPECT_EQ(log.FailedCount(), failures.size());
+    CExchangeLogWnd window(log);
+    EXPECT_TRUE(window.StatusText().startsWith(c.status)) << window.StatusText().toStdString();
+  }
+}
+
 TEST_F(ExchangeLog, CopyTakesTheSelectedRowsAsTextAndTheReportHasItsHeader) {
   SetInterfaceLanguage(res::Language::English);
   model.OnExchange(Record(Outcome::Ok, 1));
@@ -280,6 +369,28 @@
   EXPECT_TRUE(window.StatusText().contains("Cannot write")) << "a failed save must say so, without a box";
 }
 
+TEST_F(ExchangeLog, RowsTextAndReportSayHowEachExchangeFailed) {
+  SetInterfaceLanguage(res::Language::English);
+  const std::vector<ExchangeRecord> failures = OneOfEachFailure();
+  for (const ExchangeRecord& r : failures) model.OnExchange(r);
+  // Asked for backwards, the rows still come in row order.
+  std::vector<int> backwards;
+  for (int row = model.rowCount() - 1; row >= 0; --row) backwards.push_back(row);
+  const QStringList lines = model.RowsText(backwards).split('\n');
+  ASSERT_GE(lines.size(), model.rowCount());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_TRUE(lines[row].contains(OutcomeWords(model.Record(row))) && lines[row].contains("FAILED"))
+        << lines[row].toStdString();
+  }
+
+  const ReportHeader header{"Console", "1.0", QDateTime::currentDateTime(), "192.168.1.10"};
+  const QString report = ServiceReport(header, failures);
+  for (const ExchangeRecord& r : failures) {
+    EXPECT_TRUE(report.contains(QStringLiteral("  %1 ms  FAILED\n").arg(r.durationMs))) << OutcomeName(r.outcome);
+    EXPECT_TRUE(report.contains("  Outcome: " + OutcomeWords(r) + "\n")) << OutcomeName(r.outcome);
+  }
+}
+
 TEST_F(ExchangeLog, SystemMenuItemAndCtrlLOpenOneWindowWithoutABox) {
   SetInterfaceLanguage(res::Language::English);
   auto dlg = OpenConsole(testsupport::TestAddress(1));
